The grant checks buy only two of the shop's six offers, never turn a purchase down, and compare props only in the saved file. A wrong pack, a reward paid for a cancelled order, or props that are lost on a restart would go unnoticed. Please cover all six offers, and a cancelled coin pack and a cancelled bundle, which must leave the player's coins and props as they were. Props should also be right in the running game just after a grant and after a restart. Two grants whose coins are in flight together should add up correctly.

The table in this test drives a purchase through Buy and compares the file with a literal Disk. Its purchases are Buy(h, 3), which expects 510 coins, and Buy(h, 1), the bundle that leads to 3600 coins and 13, 9, 17 and 5 props. ShopWnd::kOffers has six entries, so four of them have no expectation here. An offer wired to the wrong amount, or one that skips the immediate save, would pass.

The second weakness is in what is compared. After the grant the loop checks each field of the Disk value, but after h.Restart() it checks only MyData::CoinNum(). For the bundle, a restart that loaded 1 bomb instead of 13 would still pass, as long as the balance were 3600. The props the running game holds are not compared either, although MyData::Give promises that they count at once.

The third gap is the refused order. Buy always taps TestStoreWnd::Instance()->BuyBtn(), so nothing shows that a declined confirmation leaves the wallet alone. The table suits this case well: the expected value is simply the start, and the existing checks on the file, the later balance and the restart then apply without a separate test body.

For the coin packs I write literals, because kOffers states the amounts as 200, 1200 and 2800 for offers 2, 4 and 5. Starting from 100 coins, these give 300, 1300 and 2900, with all props still at 1. I prefer literals to reading the amounts from kOffers, since a changed amount in the shop should make somebody look at the test. It also matches how the existing pack is written.

For the first bundle, offer 0, I take the contents from ShopWnd::Bundle, using the sku that kOffers gives for that offer. The expectation is the start plus those contents, so it pins that what the shop declares is what reaches the disk. This does not catch a wrong figure inside Bundle itself. Offer 1 keeps its literal numbers, so one bundle is still checked against independent values.

Several places now need the same starting state: the line that sets the coins, the bundle expectation and the two refused orders. I name it once as kStart, with 100 coins, one of each prop and an empty bank, and use kStart.coins in the set-up. The value on disk before each grant stays 100, so the comment about an unsaved grant reading back as 100 remains true.

For the refusal I give Buy a confirm parameter that defaults to true, so the existing calls keep their meaning. The alternative is a second helper that repeats opening the shop, calling OnBuy and waiting for the confirmation. A parameter keeps the two paths identical up to the answer. The ASSERT on TestStoreWnd::Exist() still runs first, so a refused case cannot pass merely because no confirmation ever opened.

I answer the refusal with TestStoreWnd's Answer(false) rather than a tap on its cancel button. A tap that misses would leave the order unanswered, and a case that expects no change would then pass for the wrong reason. A missed Buy tap has no such problem, because the expected coins would be absent. The confirmed path therefore keeps its tap. The comment on the following h.Run(0.3) mentions a coin flight, which a refused order does not have, so I reword it to speak of a paid order.

The props in the running game get one small helper, called after the disk comparison and again after the restart, with a label so that a failure says which moment it belongs to. It reads Bom_Num, Refash_Num, Tip_Num and Img_Num from MyData. I leave the piggy bank out of it, because the bank's counter is not a prop and a level's result may probably move it later. The existing d.box check continues to cover the bank on disk.

Two examples show the difference. With the present lines, suppose Load dropped the bombs: the bundle case reads 13 from disk, restarts, sees 3600 coins and passes. With the new lines the same fault fails on Bom_Num being 1 where 13 is expected. Likewise, if a cancelled largest pack paid its 2800 coins anyway, no present case would notice, whereas the new one reads 2900 from disk where it expects 100.

The overlapping grants need their own test, because the table makes one grant per run. From 500 coins I give 80 coins with 2 bombs, then 50 coins with 1 bomb and 3 tiles. The shown balance must stay 500, Flying() must be 130, and the file must hold 630 coins, 4 bombs and 4 tiles. After Land(80) the player sees 580 and 50 are still under way, yet the file keeps 630. After Land(50) the shown balance is 630 and nothing is in flight. An implementation that remembered only the latest grant in flight would save 550 and fail at once. I call Land directly rather than waiting for an animation, so the state between the two landings can be examined exactly.

The expected values rest on what MyData and ShopWnd declare, so the program needs no change. The cost is time: the table grows by six cases, each with its own GameHarness and one restart. The harness runs on a virtual clock, so this is probably acceptable, though the total run time is worth a look. Every existing comparison stays in place, and the comment that says "The bundle" has to name offer 1, because there are now two bundles in the table.

@@ -64,16 +64,40 @@
             s.GetInt("Tip_Num", 1),        s.GetInt("Img_Num", 1), s.GetInt("_CurBox", 0)};
 }
 
+// What every case starts from: 100 coins, one of each prop, an empty piggy bank.
+constexpr Disk kStart{100, 1, 1, 1, 1, 0};
+
+// The start plus everything the shop declares for the bundle behind `offer`.
+Disk AfterBundle(size_t offer) {
+    const ShopWnd::BundleProps b = ShopWnd::Bundle(ShopWnd::kOffers[offer].sku);
+    return {kStart.coins + b.coins, kStart.bombs + b.bombs, kStart.reshuffles + b.reshuffles,
+            kStart.hints + b.hints, kStart.tiles + b.tiles, kStart.box};
+}
+
+// The props as the running game holds them. Unlike coins they have no flight to wait for.
+void ExpectPropsInPlay(const Disk& expected, const char* when) {
+    EXPECT_EQ(MyData::Bom_Num, expected.bombs) << when;
+    EXPECT_EQ(MyData::Refash_Num, expected.reshuffles) << when;
+    EXPECT_EQ(MyData::Tip_Num, expected.hints) << when;
+    EXPECT_EQ(MyData::Img_Num, expected.tiles) << when;
+}
+
+// Orders `offer` and confirms it, or turns it down at the store's question.
 // A failed ASSERT here leaves only this helper; the calling case still goes on to read the disk.
-void Buy(GameHarness& h, size_t offer) {
+void Buy(GameHarness& h, size_t offer, bool confirm = true) {
     UIUtils::ShowShop();
     h.Run(0.6);
     ASSERT_TRUE(ShopWnd::Exist());
     ShopWnd::Instance()->OnBuy(offer);
     h.Run(0.6);
     ASSERT_TRUE(TestStoreWnd::Exist());
-    test::TapObject(h, TestStoreWnd::Instance()->BuyBtn());
-    h.Run(0.3);  // the store's answer; the coin flight is still under way
+    if (confirm) {
+        test::TapObject(h, TestStoreWnd::Instance()->BuyBtn());
+    } else {
+        // Answered directly: a tap that missed would look just like a refusal that gives nothing.
+        TestStoreWnd::Instance()->Answer(false);
+    }
+    h.Run(0.3);  // the store's answer; the coin flight of a paid order is still under way
 }
 
 TEST(Grants, AreOnDiskWholeTheMomentTheyAreMade) {
@@ -83,11 +107,18 @@
         std::function<void(GameHarness&)> grant;
         Disk expected;  // from 100 coins, one of each prop, an empty piggy bank
     };
-    // Each expected value is the start plus the grant. The bundle adds 3500 coins, 12 bombs, 8
-    // reshuffles, 16 hints and 4 tiles: 100 + 3500 = 3600, 1 + 12 = 13, and so on.
+    // Each expected value is the start plus the grant. The bundle of offer 1 adds 3500 coins, 12
+    // bombs, 8 reshuffles, 16 hints and 4 tiles: 100 + 3500 = 3600, 1 + 12 = 13, and so on.
     const std::vector<Case> cases = {
+        {"smallest coin pack", {}, [](GameHarness& h) { Buy(h, 2); }, {300, 1, 1, 1, 1, 0}},
         {"coin pack", {}, [](GameHarness& h) { Buy(h, 3); }, {510, 1, 1, 1, 1, 0}},
+        {"large coin pack", {}, [](GameHarness& h) { Buy(h, 4); }, {1300, 1, 1, 1, 1, 0}},
+        {"largest coin pack", {}, [](GameHarness& h) { Buy(h, 5); }, {2900, 1, 1, 1, 1, 0}},
+        {"first bundle", {}, [](GameHarness& h) { Buy(h, 0); }, AfterBundle(0)},
         {"bundle", {}, [](GameHarness& h) { Buy(h, 1); }, {3600, 13, 9, 17, 5, 0}},
+        // A refused order grants nothing, now or later.
+        {"cancelled coin pack", {}, [](GameHarness& h) { Buy(h, 5, false); }, kStart},
+        {"cancelled bundle", {}, [](GameHarness& h) { Buy(h, 1, false); }, kStart},
         {"free video in the shop",
          {},
          [](GameHarness& h) {
@@ -136,7 +167,7 @@
         for (const auto& s : c.settings) o.settings.push_back(s);
         GameHarness h(o);
         h.Run(3.0);
-        MyData::SetCoinNum(100);
+        MyData::SetCoinNum(kStart.coins);
         // Puts the starting 100 on disk first, so a grant that is never saved reads back as
         // exactly 100.
         MyData::SaveNow();
@@ -150,6 +181,7 @@
         EXPECT_EQ(d.hints, c.expected.hints);
         EXPECT_EQ(d.tiles, c.expected.tiles);
         EXPECT_EQ(d.box, c.expected.box);
+        ExpectPropsInPlay(c.expected, "right after the grant");
         h.Run(3.0);  // the flights land: the balance the player sees is the saved one
         EXPECT_EQ(MyData::CoinNum(), c.expected.coins);
         EXPECT_EQ(MyData::Flying(), 0);
@@ -158,7 +190,34 @@
         h.Restart();
         h.Run(0.5);
         EXPECT_EQ(MyData::CoinNum(), c.expected.coins) << "counted once, not twice";
+        ExpectPropsInPlay(c.expected, "after the restart");
     }
+}
+
+// A second grant made while the first is in flight adds to it. Both are on disk at once with their
+// props, and each landing moves its own coins only: after the first one 580 are shown, 50 still fly
+// and the file keeps its 630.
+TEST(Grants, ASecondGrantDuringTheFlightAddsToTheFirst) {
+    GameHarness h;
+    h.Run(3.0);
+    MyData::SetCoinNum(500);
+    MyData::Give({.coins = 80, .bombs = 2});
+    MyData::Give({.coins = 50, .bombs = 1, .tiles = 3});
+    EXPECT_EQ(MyData::CoinNum(), 500) << "neither flight has landed";
+    EXPECT_EQ(MyData::Flying(), 130);
+    const Disk d = Peek(h);
+    EXPECT_EQ(d.coins, 630);
+    EXPECT_EQ(d.bombs, 4);
+    EXPECT_EQ(d.tiles, 4);
+    ExpectPropsInPlay({630, 4, 1, 1, 4, 0}, "with both grants in flight");
+    MyData::Land(80);
+    EXPECT_EQ(MyData::CoinNum(), 580);
+    EXPECT_EQ(MyData::Flying(), 50);
+    EXPECT_EQ(Peek(h).coins, 630);
+    MyData::Land(50);
+    EXPECT_EQ(MyData::CoinNum(), 630);
+    EXPECT_EQ(MyData::Flying(), 0);
+    EXPECT_EQ(Peek(h).coins, 630);
 }
 
 // The saved balance is the shown one plus the coins in flight. From 500 shown and 80 flying,
